The host-side tests exercise the effect factory only through requests it must refuse. No test obtains an effect, so one created with swapped dimensions, or one that answers wrongly through the base class, would go unnoticed. The refusals cover bad ids and a null result pointer, but not bad frame sizes. We want the three sample catalogue records' ids to yield usable effects: correct size, stored frame rate, sensible answers about parameters. We also want empty, negative and oversized frames refused with the result pointer untouched, and a 1x1 frame accepted.

The factory test in this file walks a list of ids that must fail, asks for each at 64 by 48, and checks both the return code 0x80000008 and that the result pointer still holds the address of `sentinel`. It then passes a null result pointer with id 25. Every one of those calls ends in a refusal, so a factory that refused everything would pass.

That is a real gap for a file whose job is the library as a host sees it. The public header says more than the tests hold it to: `FindEffectByID` returns 0 and stores an object, the host deletes it through a `CBaseFilterProc` pointer, and a size below 1x1 or above 2^31 - 1 bytes of frame is refused. The object is as much a part of the ABI as the catalogue records, because the host reads its members and calls its virtual functions from separately built code.

For the success side I need ids that are certain to be in the catalogue. The record test already has three of them, 25, 22 and 1390, but they sit in a struct and an array local to that test. I move both to namespace scope as `KnownRecord` and `kKnownRecords`, with the values unchanged. The record test keeps its loop over the same three entries, and a new test creates an effect from each id. A second hand-written list of ids could drift away from the first.

I considered walking the whole catalogue and creating every id. The header allows a creation to fail for reasons other than an unknown id, and some effects probably depend on things such as the picture folder. A test that demands success for all of them would claim more than the contract promises. Three records whose contents are already pinned are a sound basis.

A small helper, `createEffect`, calls the factory and wraps the result in a `std::unique_ptr<CBaseFilterProc>`. This matches the ownership rule in the header, so each successful creation is also deleted through the virtual destructor in the way a host would do it. On a nonzero return code it gives back null, and the tests stop there with an `ASSERT_NE` before touching the object. The only new include this needs is `<memory>`.

The first checks on a created effect are `width()` and `height()`. They are inline functions in the header, so the test binary reads the members at the offsets it was compiled with. Suppose the library passed its two dimensions to the constructor in the wrong order. With the present lines nothing fails, because no object is ever examined. With the new lines, a request for 64 by 48 would give a `width()` of 48, and the comparison with 64 would fail. This is also why the frame must not be square.

The frame rate check goes through a virtual call and back through an inline read: `SetFrameRate(50.0)` is followed by a comparison of `frameRate()` with 50.0. The base class starts the rate at 25.0, so a call that landed in the wrong virtual slot or did nothing would leave a different value. 50.0 is exactly representable as a double, so plain equality is right here.

For `GetParamsInfo` the header promises that a null info, or an index the effect does not describe, leaves everything untouched. I fill the structure with 0xCD bytes, keep a copy, and ask for -1, `INT_MIN` and `INT_MAX`, comparing all the bytes after each call. I do not use the record's own parameter count as an out-of-range index, because the header does not say that an effect describes nothing beyond it.

Then I ask for parameter 0, which should exist because the smallest count among the three records is 1. The fill makes this check meaningful: an untouched kind would read as a negative number, outside the range from `MORVANE_PARAM_INT` to `MORVANE_PARAM_COLOR`, and an untouched name would have no terminator in its 32 characters. I read both through `readInt` and `readText` at offsets 132 and 4, in keeping with how this file reads records. I stop at the first parameter, because I would have to check the effects themselves before demanding a description for every index below the count.

On the refusal side, the existing loop body is exactly what the size cases need, with width and height as extra inputs. I turn it into `expectRefused`, which keeps the sentinel and both comparisons, and adds the size to the failure message. The id loop then calls it with 64 and 48, so the ids are tested as strictly as before. The null result pointer check stays as it is, since there is no pointer to compare in that case.

The refused sizes fall into two groups. The first has a zero or a negative number in one dimension, plus -64 by -48, where the product is positive and a guard that looks only at the area would let it through. The second is above the byte limit: 32768 by 16384 at four bytes per pixel is 2^31 bytes, exactly one more than allowed.

The most instructive size is 65536 by 16384. Its byte count is 2^32, which becomes 0 when it is kept in 32 bits, so a careless upper limit check would accept it. With the present lines id 25 is only tried at 640 by 360 with a null result pointer, so such a mistake has no test to trip over. With the new lines the call must return 0x80000008 and leave the sentinel address in place. `INT_MAX` by 1 adds a single extreme dimension whose other side is valid.

These sizes all use id 25, which the record test ties to the first record. That matters, because an unknown id would be refused for its own reason and the size would prove nothing. The same test therefore finishes by creating id 25 at 1 by 1, which shows both that the id is good and that the lower limit is not set one too high. I leave out the largest accepted frame, since an effect may allocate buffers in proportion to it and a host-side test should not need gigabytes of memory.

Finally, the comment at the top of the file promises, as far as the factory goes, only its failure contract, so it has to mention the created effects as well. I leave rendering out of this change: what an effect draws is a separate question from whether a host can obtain an object and talk to it. All the expectations rest on the public header or on values the record test already pins, so the library itself needs no change.

@@ -1,16 +1,30 @@
-// The library as a host sees it: exported names, record bytes at their offsets, and the
-// factory's failure contract.
+// The library as a host sees it: exported names, record bytes at their offsets, the effects the
+// factory creates, and the factory's failure contract.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "library.h"
 
 namespace {
+
+// Catalogue records whose contents are pinned here. The record test reads their bytes, and the
+// factory test creates an effect from each id.
+struct KnownRecord {
+    int index, id, count;
+    const wchar_t* name;
+    const wchar_t* guid;
+};
+const KnownRecord kKnownRecords[] = {
+    {0, 25, 1, L"Brightness", L"10319440-50F9-4400-B74F-A975F7C5AB96"},
+    {1, 22, 2, L"Cluster", L"DC8F984A-4178-497c-8AAE-4F4C896FC79F"},
+    {242, 1390, 4, L"BGFGray", L"4CA18BF7-63DD-4984-84EE-E945D72C4BEF"},
+};
 
 // Copying with memcpy lets the offset be unaligned and avoids reading the raw record bytes through
 // a differently typed pointer.
@@ -37,16 +51,7 @@
     HostLibrary& lib = HostLibrary::get();
     EXPECT_EQ(lib.GetEffectsCounts(), 243);
     EXPECT_EQ(lib.GetEffectPixFormat(), 0);
-    struct Expected {
-        int index, id, count;
-        const wchar_t* name;
-        const wchar_t* guid;
-    } cases[] = {
-        {0, 25, 1, L"Brightness", L"10319440-50F9-4400-B74F-A975F7C5AB96"},
-        {1, 22, 2, L"Cluster", L"DC8F984A-4178-497c-8AAE-4F4C896FC79F"},
-        {242, 1390, 4, L"BGFGray", L"4CA18BF7-63DD-4984-84EE-E945D72C4BEF"},
-    };
-    for (const Expected& e : cases) {
+    for (const KnownRecord& e : kKnownRecords) {
         const auto* raw = reinterpret_cast<const unsigned char*>(lib.GetEffectPluginsInfo(e.index));
         ASSERT_NE(raw, nullptr);
         // The offsets follow from the field widths: the name takes 64 * 4 = 256 bytes, so the
@@ -66,6 +71,41 @@
     EXPECT_EQ(lib.GetEffectPluginsInfo(243), nullptr);
     EXPECT_EQ(lib.GetEffectPluginsInfo(-1), nullptr);
     EXPECT_EQ(lib.GetEffectPluginsInfo(INT_MIN), nullptr);
+}
+
+// Takes ownership of a new effect as a host does, so that it is deleted through its
+// CBaseFilterProc pointer. Returns null when the factory refuses.
+std::unique_ptr<CBaseFilterProc> createEffect(int id, int width, int height) {
+    void* out = nullptr;
+    if (HostLibrary::get().FindEffectByID(id, width, height, &out) != 0) return nullptr;
+    return std::unique_ptr<CBaseFilterProc>(static_cast<CBaseFilterProc*>(out));
+}
+
+TEST(HostAbi, CreatedEffectsAnswerThroughTheBaseClass) {
+    for (const KnownRecord& e : kKnownRecords) {
+        const std::unique_ptr<CBaseFilterProc> effect = createEffect(e.id, 64, 48);
+        ASSERT_NE(effect.get(), nullptr) << e.id;
+        EXPECT_EQ(effect->width(), 64) << e.id;
+        EXPECT_EQ(effect->height(), 48) << e.id;
+        effect->SetFrameRate(50.0);
+        EXPECT_EQ(effect->frameRate(), 50.0) << e.id;
+
+        // With this fill an unwritten kind reads as negative and an unwritten name has no
+        // terminator, so the checks on parameter 0 cannot pass by accident.
+        _tagEffectParamsInfo info;
+        std::memset(&info, 0xCD, sizeof info);
+        const _tagEffectParamsInfo untouched = info;
+        effect->GetParamsInfo(nullptr, 0);
+        for (int index : {-1, INT_MIN, INT_MAX}) {
+            effect->GetParamsInfo(&info, index);
+            EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << e.id << ", " << index;
+        }
+        effect->GetParamsInfo(&info, 0);
+        const auto* raw = reinterpret_cast<const unsigned char*>(&info);
+        const int kind = readInt(raw, 132);
+        EXPECT_TRUE(kind >= MORVANE_PARAM_INT && kind <= MORVANE_PARAM_COLOR) << e.id << ", " << kind;
+        EXPECT_LE(readText(raw, 4, 32).size(), 31u) << e.id;
+    }
 }
 
 // The dynamic symbol table carries the exports under their plain names and none of the
@@ -111,20 +151,43 @@
     }
 }
 
+void expectRefused(int id, int width, int height) {
+    // Pointing at a real object rather than null means that a factory which clears the result
+    // on failure is caught too.
+    int sentinel = 0;
+    void* out = &sentinel;
+    EXPECT_EQ(HostLibrary::get().FindEffectByID(id, width, height, &out), 0x80000008u)
+        << id << " at " << width << "x" << height;
+    EXPECT_EQ(out, &sentinel) << id << " at " << width << "x" << height;
+}
+
 TEST(HostAbi, FactoryFailuresLeaveOutUntouched) {
     HostLibrary& lib = HostLibrary::get();
-    int sentinel;
     for (int id : {0, -1, 2, 137, 185, 186, 191, 361, 364, 365, 371, 1373, 1391, INT_MIN,
                    INT_MAX}) {
-        // Pointing at a real object rather than null means that a factory which clears the result
-        // on failure is caught too.
-        void* out = &sentinel;
-        EXPECT_EQ(lib.FindEffectByID(id, 64, 48, &out), 0x80000008u) << id;
-        EXPECT_EQ(out, &sentinel) << id;
+        expectRefused(id, 64, 48);
     }
     // Id 25 belongs to the first record, so the null result pointer is what is being refused here,
     // not the id.
     EXPECT_EQ(lib.FindEffectByID(25, 640, 360, nullptr), 0x80000008u);
+}
+
+TEST(HostAbi, FactoryChecksTheFrameSize) {
+    const struct {
+        int width, height;
+    } refused[] = {
+        {0, 48}, {64, 0}, {-1, 48}, {64, -1},
+        {-64, -48},      // the area alone would look valid
+        {32768, 16384},  // 2^31 bytes, one more than the limit
+        {65536, 16384},  // 2^32 bytes, which is 0 when kept in 32 bits
+        {INT_MAX, 1},
+    };
+    for (const auto& size : refused) expectRefused(25, size.width, size.height);
+    // The smallest valid frame shows that the sizes above were refused, not the id.
+    const std::unique_ptr<CBaseFilterProc> effect = createEffect(25, 1, 1);
+    ASSERT_NE(effect.get(), nullptr);
+    EXPECT_EQ(effect->width(), 1);
+    EXPECT_EQ(effect->height(), 1);
 }
 
 TEST(HostAbi, PictureFolderThroughTheExport) {
